The emulated system treats file paths that differ only in letter case as different files, while Windows treats them as one. A file added as `C:\Program.exe` is not found as `c:\program.exe`, and a link, an access list or a drive's kind set under one spelling is missed under another, so tests can pass or fail for the wrong reason. Paths should match regardless of the case of ASCII letters when files are found, resolved, deleted, linked or replaced. Resolving should give an existing file's own spelling, and renaming a file to its own name should keep it.

The emulation keeps its files, links and access lists in `std::map`s keyed by `std::wstring`, and the lookups use plain `find` and `count`. Those compare character by character, so `C:\Program.exe` and `c:\program.exe` are two keys. On Windows the usual file systems preserve the case of a name but ignore it when they compare. Code under test that gets a path in another spelling therefore sees a different machine here than it would see on a real system.

The emulation is not even consistent with itself. `GetFileAttributesA` compares through `SameName`, which folds ASCII letters, whereas `GetFileAttributesW` asks `files_.count(path)`. After a test calls `AddFile(L"C:\\Program.exe")`, the narrow call finds `c:\program.exe`. The wide call returns `INVALID_FILE_ATTRIBUTES` for the same text, and `GetShortPathNameW` returns 0 for it.

The same problem reaches further than existence checks. `IsWithin` decides whether a path lies on or below a link, and it uses `==` and `compare`. With a link at `C:\Data` leading to `D:\Store`, `Resolved(L"c:\\data\\log.txt")` finds no link and returns its argument unchanged. `GetFileSecurityText` falls back to the Program Files text when the spelling differs from the one the access list was set under, and `GetDriveTypeW` reports `DRIVE_FIXED` for `d:\` when the kind was set for `D`.

The most direct cure would be a comparator on the maps that ignores case. The maps are members declared in the class, however, and their accessors hand out references to the exact map types, so this would change the interface that other code compiles against. Folding each key before storing it is no better, because the spelling would be lost. `Resolved` would then return upper-case paths, and tests that compare a path with the one they set would stop matching.

So I keep the maps and their keys as they are and change how they are searched. A small template, `FindPath`, tries the exact key first and only then walks the map for an entry that matches when ASCII letters are folded. Trying the exact key first matters for compatibility: a path lookup that succeeds today finds the same entry afterwards, even if a test has stored two spellings of one path. The linear walk costs nothing worth counting on maps the size of a test's set-up.

Folding is limited to ASCII letters. Windows folds more than that, but `towupper` depends on the locale and would make results vary between machines. ASCII is also what `SameName` already does for the narrow call, so both calls now agree on which letters are equal. It never changes a string's length either, and `Resolved` relies on that when it cuts the link's prefix off with `substr(link->first.size())`.

`Resolved` is the best place to settle the spelling. If its result carries the name a file was made with, then a caller that uses the result as a key reaches the existing entry without a search of its own. That is why it now passes its result through `Spelled`, first against `files_` and then against `names_`. With `atName` it also goes through `links_` last, so that a link opened at its own name keeps the link's key. A path that matches nothing comes back exactly as it does today.

With these lines the example link works: `Resolved(L"c:\\data\\log.txt")` matches `C:\Data` and gives `D:\Store\log.txt`. If a test has already put a file at `D:\Store\Log.txt`, the result is that spelling instead. This mirrors Windows, where the final path of an open file shows the name stored on disk. For `c:\program.exe`, `GetFileAttributesW` now answers `FILE_ATTRIBUTE_NORMAL`, and `GetShortPathNameW` copies out the short path kept for `C:\Program.exe`.

Respelling has one side effect that I have to contain. Both attribute calls append the resolved path to `lookedUp_` when it differs from the path asked for, which is meant to record where a link led. With a plain `!=`, a mere change of case would now add a second entry although no link was followed. Comparing with `SamePath` keeps that record to paths that really lead elsewhere.

`Rename` needs more care than a swapped lookup. The target may already exist in another spelling, either as a link or as a file, and both must give way, because otherwise two names would remain where Windows has one. I read the file's identity first, erase the source and any match for the target, and then store the target as it was given, so a rename can also change a name's case. The present order assigns the target and then erases the source, which loses the file when the two names are equal. The new order keeps it.

Deleting is simpler. In `DeleteFileW` the name has already gone through `Resolved`, so erasing from `names_` hits the stored key, and the check on open handles uses the same name. Only the fallback on `files_` used the caller's raw path, and it now goes through `ErasePath`. The result is still `FALSE` when nothing matches or when the name has a handle open.

The set-up side follows the same rule where it lives here. `AddFile`, `AddHardLink` and `SwapForLink` reuse the key that already exists instead of adding a second spelling beside it. `SwapForLink` also benefits from the new `IsWithin`, since a folder held as `c:\logs` now refuses a swap of `C:\Logs`. The setters for links, access lists and drive kinds store the spelling they receive. That is harmless, because the lookups tolerate it and prefer an exact path.

For drives the letter is a single `wchar_t`, so the search folds both sides directly. A test that set different kinds for `d` and `D` would now get the one for `D`, but that describes a machine that cannot exist, so I accept it. Characters other than ASCII letters compare as they do today.

A test should add `C:\Program.exe` and ask for it in lower case through both attribute calls and `GetShortPathNameW`, and check that `LookedUp` gains one entry for each call. It should resolve a path below a link spelled differently, and check that a file put there comes back in its own spelling. A rename onto a differently cased target should leave one name with the new bytes, and a rename onto the same name should leave the file in place. Finally, a path that differs by more than case must still be missing, so that the looser comparison cannot hide a real mismatch.

@@ -16,6 +16,49 @@
 
 using namespace platform;
 namespace {
+
+// Like Windows: paths compare without regard to letter case, and a file keeps
+// the case it was made with. ASCII letters only, whatever the locale, as
+// SameName compares the registry's names.
+wchar_t FoldLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The entry of a map keyed by path: the one spelled as asked, else one that
+// differs in letter case alone.
+template <typename Map>
+auto FindPath(Map& map, const std::wstring& path) {
+    const auto exact = map.find(path);
+    if (exact != map.end()) {
+        return exact;
+    }
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+// The path as the map spells it; as given when the map does not have it.
+template <typename Map>
+std::wstring Spelled(const Map& map, const std::wstring& path) {
+    const auto entry = FindPath(map, path);
+    return entry == map.end() ? path : entry->first;
+}
+
+// Whether there was such an entry to erase.
+template <typename Map>
+bool ErasePath(Map& map, const std::wstring& path) {
+    const auto entry = FindPath(map, path);
+    if (entry == map.end()) {
+        return false;
+    }
+    map.erase(entry);
+    return true;
+}
 
 // Like Windows: a text that does not fit is cut, terminated, and reported as size.
 DWORD CopyCut(const std::wstring& text, LPWSTR out, DWORD size) {
@@ -52,7 +95,7 @@
 
 DWORD EmulatedSystemApi::GetShortPathNameW(LPCWSTR longPath, LPWSTR shortPath, DWORD size) {
     lookedUp_.emplace_back(longPath);
-    const auto file = files_.find(longPath);
+    const auto file = FindPath(files_, longPath);
     if (file == files_.end()) {
         return 0;
     }
@@ -70,10 +113,11 @@
 DWORD EmulatedSystemApi::GetFileAttributesW(LPCWSTR path) {
     lookedUp_.emplace_back(path);
     const std::wstring resolved = Resolved(path);
-    if (resolved != path) {
+    if (!SamePath(resolved, path)) {
         lookedUp_.push_back(resolved);
     }
-    return files_.count(path) || files_.count(resolved) || names_.count(resolved)
+    return FindPath(files_, path) != files_.end() || files_.count(resolved) ||
+                   names_.count(resolved)
                ? FILE_ATTRIBUTE_NORMAL
                : INVALID_FILE_ATTRIBUTES;
 }
@@ -87,7 +131,7 @@
 
 bool EmulatedSystemApi::GetFileSecurityText(LPCWSTR path, std::wstring& text) {
     lookedUp_.emplace_back(path);
-    const auto set = security_.find(path);
+    const auto set = FindPath(security_, path);
     if (set == security_.end()) {
         text = ProgramFilesSecurity;
         return true;
@@ -97,14 +141,16 @@
 }
 
 UINT EmulatedSystemApi::GetDriveTypeW(LPCWSTR rootPath) {
-    const auto set = driveTypes_.find(rootPath[0]);
+    const auto set = std::find_if(driveTypes_.begin(), driveTypes_.end(), [&](const auto& drive) {
+        return FoldLetter(drive.first) == FoldLetter(rootPath[0]);
+    });
     return set == driveTypes_.end() ? DRIVE_FIXED : set->second;
 }
 
 DWORD EmulatedSystemApi::GetFileAttributesA(LPCSTR path) {
     lookedUp_.emplace_back(path, path + std::char_traits<char>::length(path));
     const std::wstring resolved = Resolved(lookedUp_.back());
-    if (resolved != lookedUp_.back()) {
+    if (!SamePath(resolved, lookedUp_.back())) {
         lookedUp_.push_back(resolved);
     }
     // A file is found by its long or its short path, as the code page spells them.
@@ -195,7 +241,7 @@
 }
 
 void EmulatedSystemApi::AddFile(const std::wstring& longPath, const std::wstring& shortPath) {
-    files_[longPath] = shortPath.empty() ? longPath : shortPath;
+    files_[Spelled(files_, longPath)] = shortPath.empty() ? longPath : shortPath;
 }
 
 int EmulatedSystemApi::MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow,
@@ -220,8 +266,8 @@
 namespace {
 
 bool IsWithin(const std::wstring& path, const std::wstring& top) {
-    return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
-                           path[top.size()] == L'\\');
+    return SamePath(path.substr(0, top.size()), top) &&
+           (path.size() == top.size() || path[top.size()] == L'\\');
 }
 
 // A handle on a file the emulation keeps, or on a link itself.
@@ -306,17 +352,24 @@
         return open.second > 0 && IsWithin(open.first, folder);
     });
     if (!held) {
-        links_[folder] = target;
+        links_[Spelled(links_, folder)] = target;
     }
     return !held;
 }
 
 std::wstring EmulatedSystemApi::Resolved(const std::wstring& path, bool atName) const {
+    // A file that is there answers in the letter case it was made with, so
+    // that the result is its key.
+    const auto asMade = [this](const std::wstring& file) {
+        return Spelled(names_, Spelled(files_, file));
+    };
     if (atName) {
         const std::wstring folder = DirectoryPart(path);
-        return folder.size() > 3
-                   ? Resolved(folder.substr(0, folder.size() - 1)) + L"\\" + FileNamePart(path)
-                   : path;
+        const std::wstring own =
+            folder.size() > 3
+                ? Resolved(folder.substr(0, folder.size() - 1)) + L"\\" + FileNamePart(path)
+                : path;
+        return Spelled(links_, asMade(own)); // a link goes by the link's spelling
     }
     std::wstring resolved = path;
     for (int hop = 0; hop < 8; ++hop) { // links may lead to links
@@ -327,7 +380,7 @@
         }
         resolved = link->second + resolved.substr(link->first.size());
     }
-    return resolved;
+    return asMade(resolved);
 }
 
 std::wstring EmulatedSystemApi::SecurityOf(const std::wstring& path) {
@@ -378,10 +431,13 @@
 void EmulatedSystemApi::Rename(const std::wstring& source, const std::wstring& target) {
     lookedUp_.emplace_back(target);
     // The name is given to the file: the file it named, and whatever a link
-    // there led to, keep their bytes.
-    links_.erase(target);
-    names_[target] = names_[source];
+    // there led to, keep their bytes. The new name has the letter case given
+    // here, whatever the case of the one it replaces.
+    const std::wstring file = names_[source];
     names_.erase(source);
+    ErasePath(links_, target);
+    ErasePath(names_, target);
+    names_[target] = file;
 }
 
 BOOL EmulatedSystemApi::DeleteFileW(LPCWSTR path) {
@@ -393,11 +449,11 @@
     }
     // A file of the machine's (AddFile) goes as one the program wrote does.
     const bool written = names_.erase(name) != 0;
-    return written || files_.erase(path) != 0 ? TRUE : FALSE;
+    return written || ErasePath(files_, path) ? TRUE : FALSE;
 }
 
 void EmulatedSystemApi::AddHardLink(const std::wstring& name, const std::wstring& existing) {
-    names_[name] = names_.at(Resolved(existing));
+    names_[Spelled(names_, name)] = names_.at(Resolved(existing));
 }
 
 void EmulatedSystemApi::PutFile(const std::wstring& path, const std::string& bytes) {
